A group too large for the panel is shown only in part, and the wheel cannot bring the rest on screen: vertical movement steps the one-letter filter, horizontal movement switches groups. Someone browsing a long group with the mouse has to turn to the keyboard. With Control held, vertical wheel movement over such a grid should move the part on screen instead, sideways if the grid is only too wide. It should honour the reverse-wheel preference and leave the filter as it is. Without Control, over a grid that fits, and for horizontal swipes, the wheel should work as it does today.

scrollWheel knows two meanings for an event. It compares the absolute values of deltaX and deltaY, treats the larger one as the axis, and the comments say what follows: vertical movement steps a one-letter filter through the alphabet, and horizontal swipes switch groups. Neither meaning touches the part of the grid on screen, so a group that overflows the panel cannot be browsed with the wheel. The view already has a scroll position, a range for it and scrollToOffset, which keeps a requested position within that range. What is missing is a way for the wheel to reach them.

Plain vertical movement is taken by the alphabet filter, and that behaviour has to stay, so the new meaning needs a modifier key. I choose Control and read it through controlKeyDown, the state the view already keeps. Reading the hardware keys again for each wheel event would probably do more than fetch a flag, since modifier changes can also affect which group is shown. It still has to be checked that the stored state is current when a wheel event arrives after Control was pressed with the panel in front.

The alternative would be to let the plain wheel scroll whenever the grid overflows. That would take the letter filter away from exactly the large groups where it helps most, and it would change what people get today without asking for it. So the condition is both Control and isScrollable. Over a grid that fits, Control changes nothing, because there is nothing to move and the letter step remains the more useful answer.

The check belongs near the top of scrollWheel, after the negligible-delta return and before the filter length is looked at. The branch for two or more letters begins by resetting the accumulators and deals with the typed filter, and moving the view should not depend on that or disturb it. A user who has typed a filter may well want to look around for the icons that still match. Placing the check first means that the filter and its timer are left alone, and that the view moves even while the timer is running. The horizontal flag therefore has to be computed a little earlier, and its value is the same there.

For the distance, I let a delta of 1 move the view by half a cell. The movement then follows the icon size, and small touchpad deltas give small movements, so no accumulator is needed. scrollOffset counts y downwards, and a positive delta should lead back towards the start, hence the minus sign. The reverse-wheel preference flips this direction, because someone who has reversed the wheel expects that to hold for both kinds of vertical movement. If the range has no height, the grid is only too wide, and the same movement goes along x by half a cell width per unit.

Take a scrollable grid with cells 100 high, a vertical offset of 200 and Control held, and an event with deltaX 0 and deltaY -1.5. At present it is an ordinary vertical event: with an empty accumulator its total passes the strict limit of 1.0, it counts towards a letter step, and the offset stays at 200. Afterwards the offset becomes 275, provided the range reaches that far, and the filter is unchanged. With the preference reversed, the same event gives 125.

One detail is the vertical accumulator. If 0.8 has been summed towards a letter and the user then scrolls with Control, that remainder should not complete a letter step later, so I reset _scrollAccumulatorY. I leave _scrollAccumulatorX alone, because it belongs to horizontal swipes, and those keep their meaning with Control held. A tie between the axes still counts as vertical, so it moves the view too.

Tests should pin down the offset after a Control event in both directions, the reversed preference, the stop at either end of the range, and a grid that is only too wide. They should also check that a typed filter survives, that the same event without Control leaves the offset alone, and that Control over a grid that fits still steps the letter.

@@ -1,5 +1,6 @@
 // The scroll wheel: vertical movement steps a one-letter filter through the
-// alphabet, horizontal swipes switch to the next or previous group.
+// alphabet, horizontal swipes switch to the next or previous group. With Control
+// held over a grid too large for the panel, vertical movement moves the part shown.
 
 #include <cmath>
 
@@ -20,6 +21,9 @@
 constexpr float kHorizontalSwitch = 10.0f;
 // A longer pause between two horizontal events ends a gesture.
 constexpr double kGesturePause = 0.15;
+// How many cells the part shown moves for a delta of 1. Nothing is summed up here: smaller deltas
+// move it by less.
+constexpr double kCellsPerDelta = 0.5;
 
 // False when either value is zero, so an accumulator just reset accepts movement in both
 // directions.
@@ -27,16 +31,42 @@
     return (delta > 0 && accumulator < 0) || (delta < 0 && accumulator > 0);
 }
 
+// Whether vertical movement moves the part shown instead of stepping the letter. Over a grid that
+// fits there is nothing to move, so Control makes no difference there.
+bool wheelMovesPartShown(const LMIconView& view) {
+    return view.controlKeyDown() && view.isScrollable();
+}
+
+// Moves the part shown up or down, or sideways in a grid that is too wide but not too tall.
+void movePartShown(LMIconView& view, double dy) {
+    // A positive delta leads back towards the start, unless the wheel is reversed. Offsets grow
+    // away from the start.
+    const bool reversed = view.userDefaults().boolForKey(kReverseScrollWheelKey);
+    const double cells = (reversed ? dy : -dy) * kCellsPerDelta;
+    Point offset = view.scrollOffset();
+    if (view.scrollRange().height > 0) offset.y += cells * static_cast<double>(view.cellHeight());
+    else offset.x += cells * static_cast<double>(view.cellWidth());
+    // Kept within the range there.
+    view.scrollToOffset(offset);
+}
+
 }  // namespace
 
 // Each event goes to one axis, the one with the larger movement; a tie counts as vertical. With
 // one letter in the filter and its timer running, horizontal events are dropped while vertical
-// ones still step the letter.
+// ones still step the letter. Vertical events that move the part shown leave the filter and its
+// timer alone, whatever its length.
 void LMIconView::scrollWheel(const ScrollEvent& event) {
     const double dx = event.deltaX, dy = event.deltaY;
     if (std::fabs(dx) < kNegligibleDelta && std::fabs(dy) < kNegligibleDelta) return;
+    const bool horizontal = std::fabs(dx) > std::fabs(dy);
+    if (!horizontal && wheelMovesPartShown(*this)) {
+        // Movement summed up before does not count towards a letter afterwards.
+        _scrollAccumulatorY = 0;
+        movePartShown(*this, dy);
+        return;
+    }
     const std::size_t length = filterLength();
-    const bool horizontal = std::fabs(dx) > std::fabs(dy);
     if (length >= 2) {
         _scrollAccumulatorX = _scrollAccumulatorY = 0;
         // A word being typed is not wiped out by a stray scroll.
